The receive tests run a whole call through the program, but the far end always sends a two-page fax. A single page, where the first page is also the last, and a longer fax with a page in the middle are therefore not tested. Let the tests receive faxes of one and three pages as well as two, through the Class 1 peer, the Class 2 modem and the detected Class 2.0 modem. The existing checks on the TIFF document, log and re-armed line should apply to these faxes too, because losing or repeating a page is a serious receive fault.

The fixture fixes the length of the fax in its helper. TwoPages() makes exactly two text pages, keeps them in p1 and p2, joins them with tiffcp into two.tif and returns that path. The Class 1 options in FarSender() and the Class 2 test both take their tx_tiff from it, so the far end has no other fax to send.

The comparison after the call has the same assumption built in. It asserts that TiffPageCount(tif) is 2, loops over two indexes, and picks the sent page with n == 0 ? p1 : p2. The tests then expect 2 again from pages_transferred for Class 1 and from pages_tx for Class 2. Nothing in these places can describe a fax of another length.

Two pages is the one length where the fax has a first page and a last page and nothing else. With one page, the first page is also the last, and no further page is announced. With three pages, the second page both follows a page and is followed by one. A receiver that treats the first and last pages correctly but mishandles a middle page, or that expects a second page, would pass the present tests.

I therefore want the page count to be an input of the fixture. The helper becomes FaxOfPages(int count), which makes the pages in a loop, stores their paths in a vector called sent_pages and passes them to tiffcp in that order. The comparison takes its expected count from that vector, so the fax that is sent and the fax that is expected cannot drift apart.

The other way would be to give ReceiveThroughTheProgram a page count argument. It already takes the peer, the class setting and an optional prepare function, and the new number would only repeat what the fixture has just built. A caller could then pass a count that disagrees with the file it gave the peer. Reading the size of sent_pages avoids that and leaves the existing calls as they are.

The text on the pages changes slightly. Today it is "RECEIVED PAGE ONE" and "RECEIVED PAGE TWO", and spelling out the third number would give a longer line of large text than either. I do not know how much room a page of 1728 pixels leaves at that letter size, so I use digits instead: "RECEIVED PAGE 3" is shorter than both present texts. The pages still differ from each other, so pages in the wrong order or a repeated page would still show up as differing pixels.

For a three-page fax, the present lines could not give a useful result even if the file were supplied by hand. TiffPageCount(tif) would be 3, the assertion against 2 would fail, and index 2 would have selected p2 if the loop had ever reached it. With the new lines, sent_pages holds p1, p2 and p3, the expected count is 3, and index 2 compares the third received page with the third page sent.

For a one-page fax, the present assertion would see 1 where it wants 2 and stop there. With the new lines, sent_pages has one entry, the expected count is 1, and the loop runs once with n equal to 0. The join command becomes tiffcp with one input and one output, which is a plain copy, so a single page needs no special branch.

Taking the expected count from a vector opens one trap. TiffPageCount returns 0 for a file it cannot read, so a test that forgot to build its fax and ended up with an unreadable TIFF would compare 0 with 0 and then skip the loop, getting past the page checks without having compared a single page. I assert that sent_pages is not empty before the count is used, which makes that mistake fail at once.

FarSender gets a pages parameter with a default of 2. The plain Class 1 test and the forwarding test call it without an argument and have no reason to care about length, so they go on sending two pages. The new Class 1 cases are a small parameterised suite over 1 and 3, because 2 is already covered by the plain test and a call over the Class 1 peer probably runs close to real time.

For Class 2, the table of rows is already the natural place for variation. I add a pages field to Class2Row, pass it to FaxOfPages, and compare pages_tx with it. The two present rows keep their names and get the value 2, so anyone who selects them by name with a filter still finds them. Each modem then gets a one-page row and a three-page row, which makes six rows in total.

I run the extra lengths through both the chosen Class 2 modem and the detected Class 2.0 modem instead of picking one of them. The two use different command sets, and the peer delivers received page data in a different bit order for each by default, so success with one says little about page handling in the other. The price is four more receives in this suite, which I think is fair for a path that must not lose pages.

The checks on each page stay as strict as they are. The sent page must be 1728 pixels wide, the received page must have twice as many lines, and it may not be wider than the one sent. These are per-page statements, so they hold for any count as long as the resolution stays normal. I leave fine resolution out, since the doubled line count would need another rule and that is a separate question from how many pages arrive.

The new cases should pin down three things: the far end reports that it sent the chosen number of pages, the TIFF document has exactly that number, and each page matches the one sent at the same position. The file's opening comment says that the far end sends a two-page fax, so it has to name the three lengths. The comment above the Class 2 test should mention them as well.

@@ -1,7 +1,7 @@
 // A whole receive with call monitoring on: the Class 1 peer, or a Class 2.0 modem found by
-// detection, calls (two rings before the answer) and sends a two-page normal-resolution fax; the program
-// answers, makes the TIFF document, logs it, deletes the APF file, sets the line up again and makes the tray
-// icon blink.
+// detection, calls (two rings before the answer) and sends a normal-resolution fax of one, two or three
+// pages; the program answers, makes the TIFF document, logs it, deletes the APF file, sets the line up
+// again and makes the tray icon blink.
 #include "app/main_window/main_window.h"
 #include "app/main_window/tray_icon.h"
 #include "app_core/data_files.h"
@@ -24,14 +24,21 @@
 
 class ReceivePeer : public MainWindowTest {
 protected:
-    // Two normal-resolution pages for the far end to send.
-    fs::path TwoPages() {
-        p1 = MakeTextPage(home_.path(), "RECEIVED PAGE ONE", "p1");
-        p2 = MakeTextPage(home_.path(), "RECEIVED PAGE TWO", "p2");
-        const fs::path two = home_.path() / "two.tif";
-        auto joined = ov::test::Run({"tiffcp", p1.string(), p2.string(), two.string()});
+    // A fax of `count` normal-resolution pages for the far end to send, each with its number on it.
+    // The single pages stay in sent_pages, to compare with what arrives.
+    fs::path FaxOfPages(int count) {
+        sent_pages.clear();
+        std::vector<std::string> join{"tiffcp"};
+        for (int n = 1; n <= count; ++n) {
+            const std::string number = std::to_string(n);
+            sent_pages.push_back(MakeTextPage(home_.path(), "RECEIVED PAGE " + number, "p" + number));
+            join.push_back(sent_pages.back().string());
+        }
+        const fs::path fax = home_.path() / "pages.tif";
+        join.push_back(fax.string());
+        auto joined = ov::test::Run(join);
         EXPECT_EQ(joined.exit_code, 0) << joined.out;
-        return two;
+        return fax;
     }
 
     // Call monitoring on the peer's port with the "FaxClass" setting given (0 detect, 1 Class 1,
@@ -73,12 +80,14 @@
         EXPECT_TRUE(peer.WaitForCallEnd(30s));
         EXPECT_EQ(peer.result().completion_code, 0) << Peer::CompletionText(peer.result().completion_code);
 
-        // Two pages, each the page that was sent with every line twice (normal resolution), read
-        // through libtiff.
-        ASSERT_EQ(TiffPageCount(tif), 2);
-        for (int n = 0; n < 2; ++n) {
+        // As many pages as were sent, each the page that was sent with every line twice (normal
+        // resolution), read through libtiff.
+        ASSERT_FALSE(sent_pages.empty()) << "the test made no fax with FaxOfPages";
+        const int page_count = static_cast<int>(sent_pages.size());
+        ASSERT_EQ(TiffPageCount(tif), page_count);
+        for (int n = 0; n < page_count; ++n) {
             SCOPED_TRACE("page " + std::to_string(n + 1));
-            const Bitmap sent = ReadTiff(n == 0 ? p1 : p2), got = ReadTiff(tif, n);
+            const Bitmap sent = ReadTiff(sent_pages[n]), got = ReadTiff(tif, n);
             ASSERT_EQ(sent.width, 1728u);
             EXPECT_EQ(got.length, 2 * sent.length);
             ASSERT_LE(got.width, sent.width);
@@ -111,18 +120,18 @@
         w->close();
     }
 
-    // The Class 1 far end that calls and sends the two pages.
-    Class1Peer::Options FarSender() {
+    // The Class 1 far end that calls and sends a fax of `pages` pages.
+    Class1Peer::Options FarSender(int pages = 2) {
         Class1Peer::Options options;
         options.role = Class1Peer::FarRole::Send;
-        options.tx_tiff = TwoPages();
+        options.tx_tiff = FaxOfPages(pages);
         options.far_ident = "+1 555 0123";
         options.ring_interval = 1500ms;
         options.max_rings = 6;
         return options;
     }
 
-    fs::path p1, p2;
+    std::vector<fs::path> sent_pages; // the single pages of the far end's fax, in order
     fs::path received_tif;
 };
 
@@ -132,6 +141,21 @@
     ASSERT_NO_FATAL_FAILURE(ReceiveThroughTheProgram(peer, 1));
     EXPECT_EQ(peer.result().pages_transferred, 2);
 }
+
+class ReceivePageCount : public ReceivePeer, public ::testing::WithParamInterface<int> {};
+
+// The lengths beside the two pages above: a single page, which is the first and the last at once,
+// and three pages, where one is neither.
+TEST_P(ReceivePageCount, EachPageFromThePeerIsInTheTiff) {
+    const int pages = GetParam();
+    Class1Peer peer(FarSender(pages));
+    ASSERT_EQ(peer.Start(), 0);
+    ASSERT_NO_FATAL_FAILURE(ReceiveThroughTheProgram(peer, 1));
+    EXPECT_EQ(peer.result().pages_transferred, pages);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ReceivePageCount, ::testing::Values(1, 3),
+                         [](const auto& info) { return "Pages" + std::to_string(info.param); });
 
 // With forwarding chosen when monitoring starts, the received fax goes by e-mail to the chosen
 // address as it arrived, and monitoring comes back without asking again.
@@ -166,6 +190,7 @@
     int faxClassSetting; // 0 detect, 2 Class 2
     const char* classes; // what the modem offers
     const char* classCommand;
+    int pages; // how many the far end sends
 };
 
 void PrintTo(const Class2Row& row, std::ostream* os) {
@@ -175,11 +200,11 @@
 class ReceiveClass2Peer : public ReceivePeer, public ::testing::WithParamInterface<Class2Row> {};
 
 // The same through a Class 2 modem chosen in the settings, and a Class 2.0 modem found by the
-// program's class detection.
+// program's class detection, each with faxes of one, two and three pages.
 TEST_P(ReceiveClass2Peer, AFaxThroughTheModemBecomesALoggedTiff) {
     const Class2Row& row = GetParam();
     Class2Peer::Options options;
-    options.tx_tiff = TwoPages();
+    options.tx_tiff = FaxOfPages(row.pages);
     options.far_ident = "+1 555 0123";
     options.classes = row.classes;
     options.ring_interval = 1500ms;
@@ -187,14 +212,19 @@
     Class2Peer peer(options);
     ASSERT_EQ(peer.Start(), 0);
     ASSERT_NO_FATAL_FAILURE(ReceiveThroughTheProgram(peer, row.faxClassSetting));
-    EXPECT_EQ(peer.result().pages_tx, 2);
+    EXPECT_EQ(peer.result().pages_tx, row.pages);
     const auto commands = peer.at_commands();
     EXPECT_NE(std::find(commands.begin(), commands.end(), row.classCommand), commands.end());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modems, ReceiveClass2Peer,
-                         ::testing::Values(Class2Row{"Class2", 2, "0,2", "AT+FCLASS=2"},
-                                           Class2Row{"Class20Detected", 0, "0,2.0", "AT+FCLASS=2.0"}),
+                         ::testing::Values(
+                             Class2Row{"Class2", 2, "0,2", "AT+FCLASS=2", 2},
+                             Class2Row{"Class2OnePage", 2, "0,2", "AT+FCLASS=2", 1},
+                             Class2Row{"Class2ThreePages", 2, "0,2", "AT+FCLASS=2", 3},
+                             Class2Row{"Class20Detected", 0, "0,2.0", "AT+FCLASS=2.0", 2},
+                             Class2Row{"Class20DetectedOnePage", 0, "0,2.0", "AT+FCLASS=2.0", 1},
+                             Class2Row{"Class20DetectedThreePages", 0, "0,2.0", "AT+FCLASS=2.0", 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
